A WINDOW declaration can only place its panel by the top-left corner, because POSITION is always read that way. To set a panel against the right or bottom of a screen, or around a point, the author has to subtract the size by hand and redo it whenever the size changes. Let a WINDOW declaration take an ANCHOR value saying which point of the panel POSITION names: LEFT, CENTRE or RIGHT, and TOP, MIDDLE or BOTTOM, in any letter case. An unknown word should be reported and skipped. Declarations without ANCHOR must keep their present placement.

CreateFromList collects the pairs of a WINDOW declaration and passes pos[0] and pos[1] to createWindow as they stand, followed by pos[2] and pos[3] as the width and height. The two arguments after the theme are a literal 0 and 0. These are the centring flags of createWindow, so even the centring that the function offers cannot be requested from a screen description. POSITION therefore always means the top-left corner.

The cost falls on whoever writes the description. A 200 by 120 panel that should end at the point 800, 600 has to be declared as "600 480 200 120", and the author must recalculate the first two numbers whenever the width or height changes. The program already has all four numbers when it builds the window, so it can do this subtraction itself.

One option is to expose the two centring flags as keys of their own. That would cover the middle but not the right or bottom, and those would then need a second mechanism beside the flags. I prefer a single ANCHOR key that names a point, with one calculation for all cases. I store each direction as a count of half sizes: 0 for left or top, 1 for the middle, 2 for right or bottom. The coordinate is then the given position minus size * halves / 2. The flags stay at 0, so the window is not shifted twice, and createWindow keeps its signature and meaning for code that calls it directly.

The words for the two directions are distinct: LEFT, CENTRE and RIGHT set the horizontal part, while TOP, MIDDLE and BOTTOM set the vertical part. Their order therefore does not matter, and a direction that is not mentioned stays at the left or top. If a value names two words for the same direction, the later one wins. I upper-case the whole value before splitting it, since the loop already upper-cases the keys with pf::upperCase.

The pairs arrive in file order, so ANCHOR may come before POSITION. If I adjusted pos inside the loop, an ANCHOR read first would be applied to zeros and then overwritten. I only record the anchor in the loop and apply it in the final call, when the position and size are both known. Without a POSITION the size is 0 by 0, so the anchor moves nothing.

Take POSITION "800 600 200 120" with ANCHOR "right bottom". Today the ANCHOR pair matches no branch and is ignored, so createWindow receives x 800 and y 600. With the new key, x becomes 800 - 200 * 2 / 2 = 600 and y becomes 600 - 120 * 2 / 2 = 480. With POSITION "400 100 200 120" and ANCHOR "CENTRE", x becomes 300 and y stays 100. The division is in integers, so a width of 201 centred at 400 also starts at 300, and the panel stays on whole pixels.

A misspelt word should not silently leave the panel in the wrong place. I report it with showError, which this function already uses for a missing theme and after which the program goes on. The word is then skipped, and any valid words beside it still count. A declaration without ANCHOR keeps both counts at 0, so the subtraction removes nothing and createWindow gets the same arguments as before. The one behaviour change for existing files would be a WINDOW that already carries an ANCHOR pair, which is ignored today. That is probably not the case anywhere, but the game's descriptions should be searched for it.

A test should build the entry list directly and check dim->x and dim->y for the right-bottom example, for CENTRE alone, and for a declaration without ANCHOR. It should also put ANCHOR before POSITION and expect the same result as the usual order, and use an odd width to pin the rounding. The width and height should equal the declared ones in all of these cases, because the anchor affects only the first two numbers.

@@ -3,8 +3,12 @@
  * size and theme, then obliczSkale works out the stretches and insets once, and draw reuses them
  * for each frame. A change of size or theme therefore needs a new obliczSkale call before the next
  * drawing.
+ * In a WINDOW declaration, ANCHOR says which point of the window its POSITION names; without it
+ * that is the top-left corner.
  */
 #include "gui/TWindow.h"
+
+#include <sstream>
 
 #include "datafile/Messages.h"
 #include "gui/GuiValues.h"
@@ -14,6 +18,34 @@
 namespace {
 float widthOf(const pf::ImagePtr& i) { return static_cast<float>(pf::imageWidth(i)); }
 float heightOf(const pf::ImagePtr& i) { return static_cast<float>(pf::imageHeight(i)); }
+
+// The point of a window that its POSITION names, counted in halves of the window's size from the
+// top-left corner: 0 left or top, 1 the middle, 2 right or bottom.
+struct Anchor {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads an ANCHOR value such as "RIGHT BOTTOM". The words may come in any order and case; a
+// direction without a word stays at the left or top, and the last word for a direction wins.
+Anchor readAnchor(const std::string& value) {
+  Anchor a;
+  std::istringstream words(pf::upperCase(value));
+  std::string word;
+  while (words >> word) {
+    if (word == "LEFT") a.x = 0;
+    else if (word == "CENTRE") a.x = 1;
+    else if (word == "RIGHT") a.x = 2;
+    else if (word == "TOP") a.y = 0;
+    else if (word == "MIDDLE") a.y = 1;
+    else if (word == "BOTTOM") a.y = 2;
+    else showError("Unknown ANCHOR word for window object: " + word);
+  }
+  return a;
+}
+
+// The left or top edge in whole pixels: position 800 with size 200 and 2 halves becomes 600.
+int anchoredEdge(int position, int size, int halves) { return position - size * halves / 2; }
 }  // namespace
 
 TWindowPtr createWindow(const std::string& id, int x, int y, int width, int height, const TThemePtr& theme,
@@ -36,17 +68,22 @@
   int visible = 1, active = 1;
   std::vector<int> pos{0, 0, 0, 0};
   TThemePtr theme;
+  Anchor anchor;
   for (const auto& p : pairs) {
     const std::string key = pf::upperCase(p->_typ);
     if (key == "POSITION") pos = guiInts(key, p->_value, 4);
     else if (key == "THEME") theme = getTheme(p->_value, gui);
     else if (key == "VISIBLE") visible = guiFlag(p->_value);
     else if (key == "ACTIVE") active = guiFlag(p->_value);
+    else if (key == "ANCHOR") anchor = readAnchor(p->_value);
   }
   // Resolved here as well as in createWindow, so that a missing default theme can be reported.
   if (!theme) theme = defaultTheme();
   if (!theme) showError("No theme for window object!");
-  return createWindow(name, pos[0], pos[1], pos[2], pos[3], theme, 0, 0, visible, active);
+  // Applied only now, because ANCHOR may stand before POSITION in the declaration.
+  const int x = anchoredEdge(pos[0], pos[2], anchor.x);
+  const int y = anchoredEdge(pos[1], pos[3], anchor.y);
+  return createWindow(name, x, y, pos[2], pos[3], theme, 0, 0, visible, active);
 }
 
 // The corners keep their size and the rest is filled: width 200, corners of 16 and a top edge 8
